A water pool treats a body only when it enters. A body that enters while the level is at or below the minimum is recorded, but when a level event then fills the pool around it, it keeps burning and does not float. In the same way, a body keeps its Floater when the water is drained from around it, until it leaves. Bodies already in a water pool should be put out and float as soon as the level rises past the minimum, and stop floating as soon as it falls back. Acid and lava pools should behave as they do now.

The water pool decides everything about a body in `onTriggerEnter`. It calls `NoteEntered`, then returns if `GetLevelLiquid()` is at or below `kWaterMinLevel`. Only past that test can a body cause a splash, have its fire stopped and get a Floater. The level is read once, at the moment of entry, and the answer stands for as long as the body stays inside.

The level does not stand still, though. `onEnable` sets the parent's y scale to 0, and `ChangeLevelLiquid` later writes whatever finite, non-negative level the level event carries. Today that function ends at `setLocalScale`: it changes the size of the liquid and does nothing about the bodies in it. The comment in `onEnable` admits half of this, since it says that bodies are recorded but nothing more happens to them until the level is raised. Nothing in `ChangeLevelLiquid` picks them up after the raise either.

Take a burning, non-metal body part that enters while the level is 0.05. It goes into `inside_`, and the function returns because 0.05 is not above 0.1. A level event of 2.0 then arrives. Under the present lines the scale becomes 2.0 and that is all: the body part is under water, still on fire and without a Floater. Unless the physics module happens to send a fresh entry after the resize, it stays that way until it leaves and comes back.

The opposite direction has the same cause. A body part that enters at level 2.0 gets its Floater. If the level then goes to 0.05, only the scale changes, and the Floater stays attached until `ApplyExitRule` runs. The present comment on `ApplyExitRule` relies on exactly that late removal. A body lying in a nearly empty pool should not go on floating in the meantime.

The pool already has the information it needs, because `inside_` holds every recorded collider whatever the level was at its entry. So the natural place for the fix is `ChangeLevelLiquid`. It can ask whether water acted at the old scale and whether it acts at the new one, and treat the recorded bodies only when the two answers differ. A change from 2.0 to 1.0 is on the same side of the minimum both times, so no body is touched.

With the new lines, the first example goes like this: the old scale 0.05 gives `acted` false, the level 2.0 gives `acts` true, and each recorded object goes through `TakeIntoWater`, which stops its fire and attaches the Floater. In the second example `acted` is true and `acts` is false, so `TakeFloater` removes the Floater straight away. A level of exactly 0.1 still counts as too low, because `WaterActs` uses a strict comparison that matches the present `<=` test in `onTriggerEnter`.

I consider replaying `onTriggerEnter` for every recorded collider and decide against it. It would call `NoteEntered` again and so duplicate the records. It would also go through the virtual function, which the acid and lava pools override with rules of their own. The acid pool reads the level itself and the lava pool has a different treatment, so a replay could apply their effects a second time to bodies that have already suffered them.

For the same reason the new treatment is limited to a pool tagged `TagConfig::Water`. `ChangeLevelLiquid` is shared by all three kinds of pool, and without that test an acid or lava pool would start putting out fires. The item click already identifies a pool by its tag, so I use the same criterion rather than a new virtual hook, which would need a declaration in the header. Acid and lava pools leave the function right after the scale is set, as they do now.

A replay would also bring splashes with it, and I do not want those here. A splash marks a body hitting the surface, at a point near it. When the liquid rises around a body that is already lying there, nothing has fallen in, and a pool full of parts would spawn a burst of splashes on a single level event. So the splash stays in `onTriggerEnter`, and only the fire and the Floater are shared between the two paths.

To share them without touching the header, I put the rules into helpers in the anonymous namespace. `CanFloat` holds the filter that `AddFloater` and `ApplyExitRule` both spell out today, namely an `IEffectHuman` that is not metal. `GiveFloater` and `TakeFloater` are the two actions behind that filter. `AddFloater` remains as a member with the same signature, because the acid pool calls it, and it simply forwards. `TakeFloater` destroys through the object's own scene, which should be the pool's scene as well, since a trigger can hardly meet bodies of another one.

An object with several colliders has one record in `inside_` for each of them. `GiveFloater` would already refuse a second Floater thanks to `LiveFloater`, but `StopBurn` would be called once per collider. `ObjectsOf` therefore reduces the records to distinct objects. It returns its own list, so a change to `inside_` caused by `StopBurn` or by the new component cannot invalidate the loop. The list holds `Ref` handles, and both a collider that no longer exists and an object that dies partway through are skipped.

Draining and refilling within one frame also has to work. Destruction is deferred to the end of the frame, so the old Floater can still be attached when the level rises again. `LiveFloater` treats a destroyed Floater as absent, so the body gets a new one, and the old one goes at the end of the frame. If the resized trigger later sends a real exit, `ApplyExitRule` either removes the live Floater or finds none and does nothing.

Three comments have to follow. The one in `onEnable` should say that `ChangeLevelLiquid` treats the recorded bodies later. The one at the top of `onTriggerEnter` gives `onDisable` as the only reason to record before the level test, and `ChangeLevelLiquid` is now a second reason. The one on `ApplyExitRule` must no longer suggest that a drained water pool leaves its Floaters on. The exit rule still tests no level, which matters for the derived pools.

A test should let a burning non-metal body part enter at 0.05, raise the level to 2.0, and check that the fire is out and that there is exactly one Floater, also when the part has two colliders. It should then lower the level to 0.05 and expect no live Floater before any exit, and raise it again and expect one. A change from 2.0 to 1.0 should leave the same Floater in place, a metal object should never get one, and an acid pool given the same level events should not stop a fire. Whether the physics module sends new trigger events after a resize still has to be checked, but the helpers tolerate either answer.

@@ -3,8 +3,10 @@
  * shown flag. An item click decides whether the parent is active, enabling empties the level and
  * makes the pool's wave the current one, and a later level event fills it. Trigger entries are
  * recorded in inside_ and, above a minimum level, can splash, stop a fire and attach a Floater;
- * exits take the Floater off again. The list of enabled pools is shared by all pools, so a scene
- * can be asked whether it has one.
+ * exits take the Floater off again. When the level of a water pool passes that minimum, the bodies
+ * already recorded are treated at once: a rise stops their fire and attaches a Floater, a fall
+ * takes the Floater off. The list of enabled pools is shared by all pools, so a scene can be asked
+ * whether it has one.
  */
 #include "sandbox/WaterPoolController.hpp"
 
@@ -80,6 +82,47 @@
   return f && !f->destroyed() ? f : nullptr;
 }
 
+// Whether water at this level does anything to the bodies in it.
+bool WaterActs(float level) { return level > kWaterMinLevel; }
+
+// Only non-metal body parts gain or lose a Floater here.
+bool CanFloat(engine::GameObject& obj) { return obj.getComponent<IEffectHuman>() && !IsMetal(obj); }
+
+void GiveFloater(engine::GameObject& obj) {
+  // The last test matters for an object with several colliders: each one sends its own entry, and
+  // only the first may add a Floater.
+  if (!CanFloat(obj) || LiveFloater(obj)) return;
+  obj.addComponent<Floater>();
+}
+
+void TakeFloater(engine::GameObject& obj) {
+  if (!CanFloat(obj)) return;
+  if (Floater* f = LiveFloater(obj)) obj.scene().destroy(f);
+}
+
+// What water does to a body it surrounds, whether the body fell in or the level rose around it.
+// The splash is not part of it: only a body that falls in makes one.
+void TakeIntoWater(engine::GameObject& obj) {
+  if (auto* general = obj.getComponent<IGeneralObject>()) general->StopBurn();
+  GiveFloater(obj);
+}
+
+// The objects of the colliders that still exist, each object once however many colliders it has.
+// The result is a list of its own, so the caller may treat the objects while the pool's records
+// change.
+std::vector<engine::Ref<engine::GameObject>> ObjectsOf(const std::vector<engine::Ref<engine::Collider>>& colliders) {
+  std::vector<engine::Ref<engine::GameObject>> objects;
+  for (const engine::Ref<engine::Collider>& c : colliders) {
+    engine::Collider* other = c.get();
+    if (!other) continue;
+    engine::GameObject* obj = &other->gameObject();
+    const bool known = std::any_of(objects.begin(), objects.end(),
+                                   [&](const engine::Ref<engine::GameObject>& o) { return o.get() == obj; });
+    if (!known) objects.emplace_back(obj);
+  }
+  return objects;
+}
+
 }  // namespace
 
 void WaterPoolController::reflect(engine::Reflector<WaterPoolController>& /*r*/) {}
@@ -114,7 +157,8 @@
   if (engine::Transform* level = transform().parent()) {
     engine::Vec3 scale = level->localScale();
     // Each enabling starts empty. Until a level event raises the scale, onTriggerEnter records
-    // bodies but does nothing more with them, as 0 is below kWaterMinLevel.
+    // bodies but does nothing more with them, as 0 is below kWaterMinLevel; ChangeLevelLiquid
+    // treats the recorded ones when the water rises past that level.
     scale.y = 0.0f;
     level->setLocalScale(scale);
   }
@@ -173,8 +217,22 @@
     return;
   }
   engine::Vec3 scale = parent->localScale();
+  const bool acted = WaterActs(scale.y);
+  const bool acts = WaterActs(level);
   scale.y = level;
   parent->setLocalScale(scale);
+  // The bodies already inside send no entry when the level passes the minimum, so they are treated
+  // here. The other liquids share this handler but have entry rules of their own, which must not
+  // be mixed with those of water.
+  if (acts == acted || !gameObject().compareTag(TagConfig::Water)) return;
+  for (const engine::Ref<engine::GameObject>& body : ObjectsOf(inside_)) {
+    engine::GameObject* obj = body.get();
+    if (!obj) continue;
+    if (acts)
+      TakeIntoWater(*obj);
+    else
+      TakeFloater(*obj);
+  }
 }
 
 bool WaterPoolController::NearSurface(const engine::Collider& other, engine::Vec3* at) const {
@@ -200,25 +258,18 @@
   }
 }
 
-void WaterPoolController::AddFloater(engine::GameObject& obj) {
-  // The last test matters for an object with several colliders: each one sends its own entry, and
-  // only the first may add a Floater.
-  if (!obj.getComponent<IEffectHuman>() || IsMetal(obj) || LiveFloater(obj)) return;
-  obj.addComponent<Floater>();
-}
+void WaterPoolController::AddFloater(engine::GameObject& obj) { GiveFloater(obj); }
 
 void WaterPoolController::NoteEntered(engine::Collider& other) { inside_.emplace_back(&other); }
 
 void WaterPoolController::onTriggerEnter(engine::Collider& other) {
-  // Comes before the level test, so that onDisable also knows the bodies that entered while the
-  // pool was nearly empty.
+  // Comes before the level test, so that ChangeLevelLiquid and onDisable also know the bodies that
+  // entered while the pool was nearly empty.
   NoteEntered(other);
-  if (GetLevelLiquid() <= kWaterMinLevel) return;
+  if (!WaterActs(GetLevelLiquid())) return;
   engine::Vec3 at;
   if (NearSurface(other, &at)) Splash(PrefabName::WaterSplash, at);
-  engine::GameObject& obj = other.gameObject();
-  if (auto* general = obj.getComponent<IGeneralObject>()) general->StopBurn();
-  AddFloater(obj);
+  TakeIntoWater(other.gameObject());
 }
 
 void WaterPoolController::onTriggerExit(engine::Collider& other) {
@@ -229,11 +280,8 @@
 }
 
 // Serves both a real exit and the pool's disabling. It filters as AddFloater does but tests no
-// level, so a Floater gained in a full pool also comes off after the pool was drained.
-void WaterPoolController::ApplyExitRule(engine::Collider& other) {
-  engine::GameObject& obj = other.gameObject();
-  if (!obj.getComponent<IEffectHuman>() || IsMetal(obj)) return;
-  if (Floater* f = LiveFloater(obj)) scene().destroy(f);
-}
+// level: water takes its Floaters off as it is drained, but a derived pool keeps them on until
+// the exit, and they have to come off then too.
+void WaterPoolController::ApplyExitRule(engine::Collider& other) { TakeFloater(other.gameObject()); }
 
 }  // namespace VelmoFramework
